When a destination's rows differ from the expected ones in the view corpus test, the failure prints both full row sets and the view's text, and the reader must hunt for the difference by eye. The failure should also state which rows are missing and which are extra, counting duplicates.

The row check puts `copy.rows` and `expected` through `CViewCorpusRuns::Comparable` and hands both results to `EXPECT_EQ`, with `rendered.strText` as the only added message. The verdict is sound, but the message is hard to use. GoogleTest prints each nested vector on one line, so a single differing value sits somewhere in two long lines. It also stops printing a container after 32 elements, so a difference further along in a larger result may not appear at all.

I want to keep the `EXPECT_EQ` as the judge and only enrich its message. `Comparable` is declared to return normalised rows in sorted order, which is the precondition of `std::ranges::set_difference`. Calling that algorithm once in each direction gives the missing rows and the extra rows without another sort. Comparing row by row at equal positions would be worse, because one missing row shifts all the rows after it and makes them look different too. The algorithm also respects how often a row occurs, which matches the multiset comparison that `Comparable` is meant for.

Suppose the expected rows are `{"1","a"}`, `{"2","b"}`, `{"2","b"}` and the copy gives `{"1","a"}`, `{"2","b"}`, `{"3","c"}`. At present the failure shows the two sets of three rows and the SELECT text. With the difference in the message, it also says that one `{"2","b"}` is missing and that `{"3","c"}` is extra. If the copy gives no rows, every expected row is listed as missing and the extra list is empty.

Both results need names, since the comparison and the message use the same values. The message operands are evaluated only when `EXPECT_EQ` fails, so a passing file does not pay for the difference and its verdict cannot change. `std::back_inserter` calls for the `<iterator>` header. The SELECT text stays in the message, because it is still needed to find the cause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,18 @@
     return nDestination == EDestination::MSSQL ? "SQL Server" : "DB2";
 }
 
+// What a failed comparison of rows says: the rows the copy lacks and those it has too many, a row
+// as often as its counts differ. Both are in the sorted form Comparable gives.
+std::string RowDifference(const CViewCorpusRuns::CRows& expected, const CViewCorpusRuns::CRows& actual)
+{
+    CViewCorpusRuns::CRows missing;
+    CViewCorpusRuns::CRows extra;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+    return "missing rows: " + ::testing::PrintToString(missing) +
+           "\n  extra rows: " + ::testing::PrintToString(extra);
+}
+
 // The structure warning the live backends give a view left out for a construct.
 std::string LeftOutWarning(const std::string& strView, const std::string& strConstruct)
 {
@@ -168,7 +181,9 @@
         const CViewCorpusRuns::CRun& copy = result.copies.at(nDestination);
         ASSERT_TRUE(copy.bRan);
         EXPECT_EQ(copy.strErrors, "") << rendered.strText;
-        EXPECT_EQ(CViewCorpusRuns::Comparable(copy.rows), CViewCorpusRuns::Comparable(expected)) << rendered.strText;
+        const CViewCorpusRuns::CRows expectedRows = CViewCorpusRuns::Comparable(expected);
+        const CViewCorpusRuns::CRows copyRows = CViewCorpusRuns::Comparable(copy.rows);
+        EXPECT_EQ(copyRows, expectedRows) << RowDifference(expectedRows, copyRows) << "\n" << rendered.strText;
     }
 
     // Every table still holds its rows in every engine after all the runs.
